The test for headers that a file could not fill only loads pictures. Nothing checks that a colour matrix loaded from such a file is refused with the same error text, even when the header also claims more cells than a matrix may hold. Please cover colour matrices for these files, including PNGs of 8-bit RGBA, so that a wrong order of the two size checks is noticed.

AHeaderItsFileCouldNotFillIsRefused runs its cases through loadFault, and loadFault only calls loadImageFile. The three cases are cut.png, claim.jpg and claim.gif, so the refusal is pinned for pictures of each codec but not for loadMat2CFile. That is a real gap, because the matrix loader does not merely convert a finished picture. It decodes a PNG of 8-bit colour straight into the matrix's cells, and it has a second size check of its own, the "Mat2: … is too large" fault. The header of the codecs promises that a header the decoder refuses is an ImageError whatever its size, and this test does not hold the matrix loader to that promise.

The interesting input is a header that fails both checks. A PNG that claims 1048576×1048576 pixels of 8-bit RGBA has 2^40 cells, far more than an Int counts, and a file with only the header and the start of a pixel chunk cannot fill it either. The decoder has to refuse it first, so the expected text is "png: 1048576×1048576 is too large" and not the one that begins with "Mat2:". I call this file huge.png. A second file, bare.png, claims 8193×4096 in the same pixel format. Its cells are within the matrix's limit, so only the decoder's check can refuse it. Both come from flatPng with a level of 0, so there is no pixel data to compress and they cost almost nothing.

I give loadFault a matrix parameter that defaults to false, so a call such as loadFault("cut.png") still loads a picture and gives "png: 8193×4096 is too large". With true it calls loadMat2CFile under the same catch of ImageError. A separate helper would repeat the try block, and faultOf is the wrong tool here because it catches Fault, while this test wants the ImageError. If the matrix maker's check ran first, the Fault would pass through loadFault and fail the test, which is the behaviour I want.

The loop then checks every case twice, once as a picture and once as a matrix, against the same expected text. The existing three files gain the matrix check without new rows, and claim.jpg as a matrix must give "jpeg: 20000×20000 is too large". The second expectation adds "as a matrix" to its message, so a failure tells which of the two loads went wrong. The picture checks that exist today keep their files and their texts.

The comment above the test says that each file claims a picture that would fit in memory. That is no longer true with huge.png, whose pixels would take 4 TB, so the comment has to make an exception for it and mention the matrix. The refusal of huge.png as a picture does not rely on the decoder knowing the length of a regular file, since an input of unknown length is read ahead, as the declaration of PictureInput describes, and this one ends after a few bytes. That loadImageFile passes this length on is probably so, since the out-of-memory test already depends on a sparse file's size.

@@ -66,10 +66,15 @@
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The text a load fails with, or "" when it succeeds.
-    std::string loadFault(const std::string& name) const {
+    // The text a load fails with, or "" when it succeeds; with matrix set the file is loaded
+    // as a colour matrix. Only an ImageError is caught: the matrix maker's own fault passes
+    // through and fails the test.
+    std::string loadFault(const std::string& name, bool matrix = false) const {
         try {
-            (void)loadImageFile(path(name));
+            if (matrix)
+                (void)loadMat2CFile(path(name));
+            else
+                (void)loadImageFile(path(name));
         } catch (const ImageError& e) {
             return e.what();
         }
@@ -120,9 +125,15 @@
     EXPECT_EQ(m->cells().back(), newColorInternal(200, 200, 200, 200));
 }
 
-// Each file claims a picture that would fit in memory, but holds less than its format could
-// pack the picture into: refused by the header, before its pixels are allocated or decoded.
+// Each file but huge.png claims a picture that would fit in memory, and every one holds less
+// than its format could pack the picture into: refused by the header, before its pixels are
+// allocated or decoded, with the same text for a picture and for a colour matrix.
 TEST_F(LargePictures, AHeaderItsFileCouldNotFillIsRefused) {
+    // PNGs of 8-bit RGBA, the kind a colour matrix reads straight into its cells, that end
+    // where their pixels should begin. The second also claims more cells than a matrix may
+    // hold, but the decoder's refusal comes first.
+    flatPng("bare.png", "8193 4096 8 6 4 0");
+    flatPng("huge.png", "1048576 1048576 8 6 4 0");
     flatPng("gray.png", "8193 4096 8 0 1 9");
     const std::string png = read("gray.png");
     write("cut.png", png.substr(0, png.size() / 2));
@@ -145,9 +156,13 @@
         {"cut.png", "png: 8193×4096 is too large"},
         {"claim.jpg", "jpeg: 20000×20000 is too large"},
         {"claim.gif", "gif: 20000×20000 is too large"},
+        {"bare.png", "png: 8193×4096 is too large"},
+        {"huge.png", "png: 1048576×1048576 is too large"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(loadFault(c.file), c.fault) << c.file;
+        EXPECT_EQ(loadFault(c.file, true), c.fault) << c.file << " as a matrix";
+    }
 }
 
 // A sparse file of 20 GB that its format could fill with a picture of 8 TB: the picture is
